In BuildLinks, the check of where a worm ends up when it strays from a planned jump is written out twice: once for the flight from further back, once for the flights either side. Both copies find the landing, the slide down a struck face and the ground the answer depends on. They already disagree by one row on that ground when nothing lies below. The rule should be stated once, and so should the growing of a ground box, which MakeArc also spells out. Links, landing damage and the short-loss risk must stay as they are.

For each jump it works out, BuildLinks flies the planned arc and then flies it again from nearby take-off pixels. When `spread` is above 1, one extra flight starts from `back`, twice the spread short of the plan, and only decides `shortLost`. Then two or four flights start from the values in `offsets`, and these set `worst` and `fall`. Each of these flights needs the same answer: where does the worm come to rest, and which ground does that depend on?

The present code gives that answer in two separate blocks. Both call `fly`, merge the flight's box into `box`, merge `nearLast` into `last`, and test whether the landing is off the world. If no node stands right above the landing, both step one column back with `arcs[size_t(j)].sx`, call `FirstBelow`, and widen the box over the slide. The steps are the same, but the variables and the order differ enough that I have to read both blocks closely to see that.

The two blocks have already drifted apart. When `FirstBelow` finds nothing, the first block sets `rest` to `rect.bottom + 1` and covers `rest + 1`, so its box reaches `rect.bottom + 2`. The second block covers `rect.bottom + 1` in the same situation. This does no harm today, because a row at or below `rect.bottom` is outside the copy and holds nothing solid. It does show how a real change to the rule could reach one block and miss the other.

I want one local lambda, `comeToRest`, which takes the jump and a take-off pixel and returns a small `Rest` value. That value holds the solid row the worm rests on, the length of its slide, whether it struck something it cannot stand on, the box of ground, and the last step. `INT32_MAX` as the row means the worm is lost, which is the meaning `worst` already gives that number.

A lambda inside BuildLinks fits better than a member function. A new member would have to be declared in the class, and the rule has no use outside this loop. The function already keeps `fly` and `enqueue` as lambdas over its local state, and `comeToRest` needs `fly`, `arcs`, `rect` and the node lookups, so it belongs directly after `fly`.

Merging a flight into the jump's own totals is a separate matter, because `box` and `last` belong to one jump. A second, short lambda called `follow` does that for both callers: it calls `comeToRest`, grows `box`, combines `last`, and returns the `Rest`. Once `last` is -1 it stays -1, exactly as the present conditional expression has it.

The two callers must not be folded into one loop, tempting as that looks. The flight from further back asks only whether the worm would be lost, and the comment above it says that its fall is priced by the nearer flights. If its row went into `worst` or its slide into `fall`, the jump's facts would change. So the first caller reads only `row` and `struck`, and the loop reads only `row` and `fall`.

The `struck` flag is needed for exactness. Today the comparison with `plan.waterY` in the first block runs only when no node stands above the landing; a landing straight on a node leaves `shortLost` false. I keep that by testing the water only when `struck` is set. The test for `INT32_MAX` has to stand beside it, because `waterY` defaults to 1e30 and a lost row would otherwise compare as dry.

Take a jump to the right whose planned flight ends at step 128. `JumpSpread` gives 1 + 128 / 64, which is 3, so `back` is -6. Suppose the flight from `nx - 6` strikes a face at (200, 300), no node stands at (200, 299), and the first node below in column 199 has y 349. With `waterY` at 340, the present block gets a `rest` of 350, sets `shortLost`, and widens the box to columns 197 to 201 and rows 299 to 351. The new code returns row 350 with `struck` set and covers the same columns and rows, so `shortLost` is true again.

If one of the flights from `offsets` ends at that same point, the present loop computes `rest` as 350 and raises `fall` to at least 50. `comeToRest` returns a row of 350 and a fall of 50, and the loop takes the maximum of each. If column 199 has no ground below row 300 and `rect.bottom` is 600, the row is `INT32_MAX` and the fall is 0. The loop then stops after that flight, as it does now.

That last case is the only one where a recorded value moves. The present first block covers down to row 602, while the new code covers down to 601, as the loop already does. Solid rows end at 599 there, so no pixel that could change the answer drops out of the box. I choose the smaller value because it already leaves a margin below the last row and because most of the flights use it.

The `fell` flag exists so that `last` becomes -1 after a slide, since the fall beside a face is not among the flight's own pixels. I move that decision, with its reason, into `comeToRest`: a struck flight reports a last step of -1, and `follow` carries it through. The end value is the same, because nothing between the slide and the old assignment uses `last` for anything except the same combination. `spread` is computed before any of these flights.

Growing a box by another box is the other repeated piece. It needs no state, so it becomes a small function, `CoverBox`, in an unnamed namespace near the top. `follow` and `comeToRest` use it, and the `cover` lambda in MakeArc can pass a single point as a box with equal corners. The minimum and maximum per side are the same as before, so the arc boxes keep their values, and the calls of `cover` further down MakeArc need no change.

The tests in navgraph_test.cpp already build graphs both fresh and on kept state, and they should hold as they stand. Beyond that, a sharp test would pin three cases: a long jump whose short flight slides into the water while the nearer flights land safely, one whose near flight slides down a face onto dry ground, and one with no ground under the face. Links and damages should match between a fresh graph and a kept one after the ground beside that face changes.

@@ -16,6 +16,16 @@
 using navgraph::Cancelled;
 using navgraph::kRayLength;
 using navgraph::kRays;
+
+namespace {
+
+// Grows a box (left, top, right, bottom, all inclusive) until it holds another one too.
+void CoverBox(std::array<int64_t, 4>& box, const std::array<int64_t, 4>& other) {
+  box = {std::min(box[0], other[0]), std::min(box[1], other[1]), std::max(box[2], other[2]),
+         std::max(box[3], other[3])};
+}
+
+}  // namespace
 
 void NavGraph::BuildLinks(const TerrainSnapshot& terrain, const PlanSnapshot& plan,
                           const std::atomic<bool>* cancel, bool& ok) {
@@ -69,6 +79,42 @@
     const Vector2 landing = LandArc(terrain, tops, arcs[size_t(j)], x, y, &box, &last);
     f = {j, x, y, last, landing, box};
     return landing;
+  };
+
+  // Where a worm that takes off a little beside the plan comes to rest: on the ground it
+  // comes down on, or at the foot of the face or ceiling it strikes.
+  struct Rest {
+    // The solid row it rests on; INT32_MAX when it leaves the world or has no ground below.
+    int32_t row = INT32_MAX;
+    // Whether it strikes a face or ceiling, and how far it falls from there.
+    bool struck = false;
+    int32_t fall = 0;
+    // The ground all this depends on, and the flight's last step (-1: see below).
+    std::array<int64_t, 4> ground{};
+    int last = -1;
+  };
+  auto comeToRest = [&](int j, int32_t x, int32_t y) {
+    Rest rest;
+    const Vector2 l = fly(j, x, y, rest.ground, rest.last);
+    if (rest.last < 0 || l.x < float(rect.left) || l.x >= float(rect.right)) return rest;
+    const int32_t met = int32_t(l.y);
+    if (NodeAt(int32_t(l.x), met - 1) != kNone) {
+      rest.row = met;
+      return rest;
+    }
+    rest.struck = true;
+    const int32_t column = int32_t(l.x) - arcs[size_t(j)].sx;
+    const int32_t below = FirstBelow(column, met);
+    if (below != kNone) {
+      rest.row = m_nodes[size_t(below)].y + 1;
+      rest.fall = rest.row - met;
+    }
+    const int64_t foot = below == kNone ? int64_t(rect.bottom) : int64_t(rest.row);
+    CoverBox(rest.ground, {column - 2, int64_t(met) - 1, column + 2, foot + 1});
+    // A fall beside a face is not among the flight's own pixels: the kept landing is
+    // looked at again whenever anything in its box changes.
+    rest.last = -1;
+    return rest;
   };
 
   // First in, first out: every node is put in once, so the list is the queue's whole history.
@@ -149,7 +195,12 @@
         // worm comes to rest: on the ground it comes down on, or at the foot of the face or
         // ceiling it strikes.
         int32_t worst = int32_t(landing.y), fall = 0;
-        bool fell = false;
+        auto follow = [&](int32_t x) {
+          const Rest rest = comeToRest(j, x, ny - 1);
+          CoverBox(box, rest.ground);
+          last = last < 0 || rest.last < 0 ? -1 : std::max(last, rest.last);
+          return rest;
+        };
         const int32_t spread = JumpSpread(last);
         // The worm falls short far more often than it flies long (it comes down a little
         // lower than the plan's curve, the more so the further it flies): short of the plan
@@ -160,55 +211,15 @@
         const std::array<int32_t, 4> offsets{-1, 1, -spread, spread};
         bool shortLost = false;
         if (spread > 1) {
-          std::array<int64_t, 4> near{};
-          int nearLast = -1;
-          const Vector2 l = fly(j, nx + back, ny - 1, near, nearLast);
-          box = {std::min(box[0], near[0]), std::min(box[1], near[1]), std::max(box[2], near[2]),
-                 std::max(box[3], near[3])};
-          last = last < 0 || nearLast < 0 ? -1 : std::max(last, nearLast);
-          shortLost = nearLast < 0 || l.x < float(rect.left) || l.x >= float(rect.right);
-          if (!shortLost && NodeAt(int32_t(l.x), int32_t(l.y) - 1) == kNone) {
-            const int32_t column = int32_t(l.x) - arcs[size_t(j)].sx;
-            const int32_t below = FirstBelow(column, int32_t(l.y));
-            const int64_t rest =
-                below == kNone ? int64_t(rect.bottom) + 1 : int64_t(m_nodes[size_t(below)].y) + 1;
-            shortLost = below == kNone || double(rest) >= plan.waterY;
-            box = {std::min<int64_t>(box[0], column - 2), std::min<int64_t>(box[1], int64_t(l.y) - 1),
-                   std::max<int64_t>(box[2], column + 2), std::max<int64_t>(box[3], rest + 1)};
-            fell = true;
-          }
+          const Rest far = follow(nx + back);
+          shortLost = far.row == INT32_MAX || (far.struck && double(far.row) >= plan.waterY);
         }
         for (size_t k = 0; k < (spread > 1 ? 4u : 2u); ++k) {
-          const int32_t off = offsets[k];
-          std::array<int64_t, 4> near{};
-          int nearLast = -1;
-          const Vector2 l = fly(j, nx + off, ny - 1, near, nearLast);
-          box = {std::min(box[0], near[0]), std::min(box[1], near[1]), std::max(box[2], near[2]),
-                 std::max(box[3], near[3])};
-          const bool offWorld = nearLast < 0 || l.x < float(rect.left) || l.x >= float(rect.right);
-          last = last < 0 || nearLast < 0 ? -1 : std::max(last, nearLast);
-          if (offWorld) {
-            worst = INT32_MAX;
-            break;
-          }
-          int32_t rest = int32_t(l.y);
-          if (NodeAt(int32_t(l.x), int32_t(l.y) - 1) == kNone) {
-            const int32_t column = int32_t(l.x) - arcs[size_t(j)].sx;
-            const int32_t below = FirstBelow(column, int32_t(l.y));
-            rest = below == kNone ? INT32_MAX : m_nodes[size_t(below)].y + 1;
-            if (rest != INT32_MAX) fall = std::max(fall, rest - int32_t(l.y));
-            box = {
-                std::min<int64_t>(box[0], column - 2), std::min<int64_t>(box[1], int64_t(l.y) - 1),
-                std::max<int64_t>(box[2], column + 2),
-                std::max<int64_t>(box[3], rest == INT32_MAX ? int64_t(rect.bottom) + 1 : int64_t(rest) + 1)};
-            fell = true;
-          }
-          worst = std::max(worst, rest);
+          const Rest near = follow(nx + offsets[k]);
+          worst = std::max(worst, near.row);
+          fall = std::max(fall, near.fall);
           if (worst == INT32_MAX) break;
         }
-        // A fall beside a face is not among the flight's own pixels: the kept landing is
-        // looked at again whenever anything in its box changes.
-        if (fell) last = -1;
         facts.worstRow = worst;
         facts.worstFall = fall;
         facts.shortLost = shortLost;
@@ -386,7 +397,7 @@
   arc.stepBox.assign(kArcSteps, {0, 0, INT32_MIN});
   arc.reach.assign(kArcSteps, {0, 0, 0, 0});
   auto cover = [](std::array<int64_t, 4>& box, int64_t x, int64_t y) {
-    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    CoverBox(box, {x, y, x, y});
   };
   cover(arc.reach[1], arc.sx, arc.row[1]);
   // A run that reaches below the world is never passed over.
